Let players give `--max-meseta` in thousands, as in `50k` or `50K`. Today such a value is refused as unreadable, so a large budget has to be typed with all its zeros, where one zero too many or too few is easy to miss. Plain whole numbers should read as before.

The meseta budget goes through the same `readNumber` as the beam width, the threads and the feedings. That template gives the typed text to `parseInt32` and returns false when the parse fails. For `50k` the trailing letter makes the parse fail, so `request.budget.maxMeseta` keeps its earlier value, `mesetaRead` is false and the option is refused. Item prices run to thousands of meseta, so a budget is naturally a round figure in thousands, and a miscounted zero gives a valid budget that is ten times off.

I want the suffix for meseta alone. Teaching `readNumber` about it would also let `--threads` and `--beam-width` accept it, and `2k` threads makes no sense. A small reader beside `readNumber` keeps the other three options as they are. It handles only text that ends in `k` or `K` with something before it, and gives all other text to `readNumber`, so a plain number or an option left out takes the same path as now. The product has to be computed in 64 bits, because a count that fits 32 bits may not fit once multiplied by 1000. `maxMeseta` is already a 64-bit optional, so it can hold the result.

With `50k`, the present lines leave the budget unset on a fresh request and `mesetaRead` is false; the new lines store 50000 and `mesetaRead` is true. With `-1k`, the new reader stores -1000 and returns true, and `checkRequest` then rejects it as below the least budget, just as it does for a plain negative number. A lone `k`, `1.5k` and `5kk` still fail in `parseInt32`. One oddity remains: `3000000k` is accepted, while the same amount written out in digits does not fit 32 bits and is still refused.

A test should pin down `50k` and `50K` as 50000, `50000` as the same value, and refusals for `k`, `-1k` and `1.5k`. It should also check that `--max-feedings 5k` is still refused. The refusal text comes from `notABudgetText`, which the web page uses too, so I leave its wording alone; the command's help text probably deserves a mention of the suffix later.

@@ -50,6 +50,19 @@
   return true;
 }
 
+// Reads a most of meseta into `value`: a whole number as readNumber reads it, or one followed by
+// 'k' or 'K' for thousands ("50k" is 50000). False when the text given is neither.
+bool readMeseta(const std::string& text, std::optional<std::int64_t>& value) {
+  // A lone suffix has no number before it, so it is left to readNumber, which refuses it.
+  const bool inThousands = text.size() > 1 && (text.back() == 'k' || text.back() == 'K');
+  if (!inThousands) return readNumber(text, value);
+  std::int32_t thousands = 0;
+  if (!parseInt32(text.substr(0, text.size() - 1), thousands)) return false;
+  // Multiplied in 64 bits, since the product may not fit the 32 bits that the count fits.
+  value = std::int64_t{thousands} * 1000;
+  return true;
+}
+
 }  // namespace
 
 RequestRefusals readRequestOptions(const RequestText& text, const RequestUse& use,
@@ -75,7 +88,8 @@
   const bool widthRead = readNumber(goal.beamWidth, request.beamWidth);
   const bool threadsRead = readNumber(goal.threads, request.threads);
   const bool feedingsRead = readNumber(goal.maxFeedings, request.budget.maxFeedings);
-  const bool mesetaRead = readNumber(goal.maxMeseta, request.budget.maxMeseta);
+  // Meseta run to large round figures, so this one may also be given in thousands.
+  const bool mesetaRead = readMeseta(goal.maxMeseta, request.budget.maxMeseta);
 
   // What was read is checked; what could not be read is refused in the same words.
   const RequestVerdict verdict = checkRequest(request, use);
